When Qt runs on X11 and the server offers no usable XFixes, the check for a running system tray always answers no, even while a tray owns the selection. The process then counts as untrusted although the icons could be read. The check should report the tray's real state on such servers, including when the tray later starts or exits. Servers with XFixes should behave as they do now.

QtTrayFollower::trayRuns treats following the selection as a precondition for knowing its owner. If selected_ is false and select fails, it returns false before it sends xcb_get_selection_owner. One way for select to fail is permanent: when the extension is missing or not present, it returns false on every call. On such a server the method can therefore never return true, although asking for a selection's owner is a core X request that needs no extension. TrayItems::readable promises to say whether a tray runs, and its answer decides whether the process counts as trusted, so this wrong answer matters.

Following is only a way to avoid repeated round trips, so a failed select should cost speed and not correctness. I let trayRuns store the result of select in selected_ and continue either way. If owner_ is already known it is returned at once; otherwise the owner is requested. select then only has to report whether notices will come, so it no longer sets selected_ itself and the flag is assigned in one place.

The delicate part is what may be remembered. Today the reply is always stored in owner_, which is safe because select has succeeded by then and later notices correct the value. Without notices, a stored owner would never be corrected, and a tray that exits would be reported as running forever. So the reply goes into owner_ only when selected_ is true, and otherwise it serves that one call. The alternative of opening a separate connection for this case would gain nothing, because it would reach the same server, which still has no XFixes.

Take a server without XFixes where window 0x400001 owns the tray selection. At present select returns false and trayRuns returns false, on this call and on each later one. With the new logic the reply carries 0x400001, trayRuns returns true and owner_ stays empty. After the tray exits, the next call gets XCB_NONE and returns false. With XFixes, the first call selects, asks and stores 0x400001, and the second call returns true from owner_ without a request, as it does now.

The price is one owner request per call on servers without notices, still bounded by the caller's deadline. select is also tried again on each of those calls, which is useful when it failed only because an answer was late. If the deadline has already passed at that point, the owner request most likely gets no reply and the result is false, as today. The comment above the class says that asking costs nothing after the first answer, so it needs the exception for these servers. A test should run the Qt path against a server with XFixes disabled and check that the answer becomes true when a tray takes the selection and false again when it leaves.

@@ -374,6 +374,7 @@
 
 // The tray selection's owner followed on Qt's own connection: XFixes names each new owner, and the
 // notices reach us through Qt's event filter, so after the first answer asking costs nothing.
+// A server without a usable XFixes tells of no change: there the owner is asked for every time.
 class QtTrayFollower final : private QAbstractNativeEventFilter {
 public:
     // None unless Qt runs on X11 ($DISPLAY).
@@ -399,17 +400,19 @@
     {
         if (!tray_ && !intern(deadline))
             return false;
-        if (!selected_ && !select(deadline))
-            return false;
-        if (!owner_) {
-            // Notices dispatched after this answer are older or newer changes in order: the last one wins.
-            auto reply =
-                awaitReply<xcb_get_selection_owner_reply_t>(c_, xcb_get_selection_owner(c_, tray_).sequence, deadline);
-            if (!reply)
-                return false;
+        if (!selected_)
+            selected_ = select(deadline);
+        if (owner_)
+            return *owner_ != XCB_NONE;
+        auto reply =
+            awaitReply<xcb_get_selection_owner_reply_t>(c_, xcb_get_selection_owner(c_, tray_).sequence, deadline);
+        if (!reply)
+            return false;
+        // Notices dispatched after this answer are older or newer changes in order: the last one wins.
+        // Where no notice will come, nothing would correct a remembered owner, so none is remembered.
+        if (selected_)
             owner_ = reply->owner;
-        }
-        return *owner_ != XCB_NONE;
+        return reply->owner != XCB_NONE;
     }
 
 private:
@@ -440,7 +443,8 @@
 
     bool select(Clock::time_point deadline)
     {
-        // Qt negotiated XFixes on its connection already; asking again tells us it did.
+        // Qt negotiated XFixes on its connection already, if the server has it; asking again tells us
+        // whether it did. False when the owner's changes will not be told.
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_, &xcb_xfixes_id);
         if (!root_ || !extension || !extension->present)
             return false;
@@ -456,7 +460,6 @@
         xcb_flush(c_);
         // Changes before the selection were not told: the owner is asked for after it.
         owner_.reset();
-        selected_ = true;
         return true;
     }
 
